Localised texts filled from several values cannot zero-pad an integer. A clock-style text such as "%d:%02d" keeps its "%02d" in the output, and the value meant for it goes to the next unnumbered placeholder instead. Please support zero-padded widths in "%02d" and "%02lld", and in numbered forms such as "%2$02d", for widths from 1 to 20. The width counts a minus sign, which stays in front of the zeros, and a longer number is never cut. A text placeholder with a width, or a width outside that range, should stay as written. One-value texts keep their present behaviour.

The gap is in how placeholderAt reads what follows the "%". It accepts an optional position, which must begin with a digit from 1 to 9 and end in "$", and then expects the kind at once: "@", "lld" or "d". There is no step between the two for a width. A translator who writes "%02d", the usual printf spelling for a two-digit minute or second, therefore writes something this parser does not recognise.

For "%02d", `at` starts at 1 and the character there is "0", so the position branch is skipped and `index` stays at `nextIndex`. The remaining text is "02d", which starts with none of the three kinds, so the function returns std::nullopt. With the values 3 and 5, "%d:%02d" therefore comes out as "3:%02d". The reader of the interface sees a raw format specifier where a number belongs.

The second effect is less obvious. `nextIndex` moves on from a placeholder that has been parsed, and an unrecognised one has no index to move on from. With the same values 3 and 5, "%02d:%d" gives "%02d:3", so the value 3 lands in the place meant for 5. Recognising the padded form cures both effects, because it then takes its turn like any other placeholder and the text becomes "03:5".

I want the width to be part of Placeholder, next to the index, the kind and the length. The alternative is to treat "%02d" as one more fixed spelling, as the one-value way does with its placeholders. That does not scale: every width would need its own spelling for "d" and "lld", and numbered forms would multiply those again. Parsing a width once, after the position and before the kind, covers all of these combinations.

The position branch already contains a bounded loop for reading digits, and a width needs the same loop. I move it into a small helper, readNumber, which takes `at` by reference and leaves it after the digits it has read. The bound stays as it is: reading stops once the number reaches 1000. For "%10000$@" the helper stops after "1000", the next character is "0" rather than "$", and placeholderAt still returns std::nullopt, just as it does today.

A width is recognised only when it opens with "0". A bare "%2d" would ask for padding with spaces, which is of little use in proportional interface text, and its leading digit already means the start of a position. Keeping to the zero form also leaves the position rule alone: "%2d" still fails the test for "$" and returns nothing. For "%2$03d" the position gives index 1, then readNumber reads "03" as 3, and the result is an integer placeholder with width 3 and length 6.

The width needs an upper limit, because otherwise one mistyped translation could put hundreds of zeros into a label. I choose 20, since the longest 64-bit signed value, the most negative one, has 19 digits and a minus sign. Anything wider is more likely a mistake than a wish, so "%021d" is no placeholder and stays visible as written. A zero width, as in "%0d" or "%00d", is refused in the same way, which matches what those spellings give now.

Text values are left out of this. Padding a name with zeros makes no sense, and the standard leaves the "0" flag undefined for printf string conversions, so there is no established meaning to follow. "%05@" therefore goes on returning std::nullopt. The check on "@" must test the width explicitly, because once the digits have been consumed the rest of the text does start with "@". Without that test a padded text placeholder would suddenly be filled and its width silently dropped.

Negative numbers decide where the zeros go. std::to_string turns -5 into "-5", and inserting zeros at the front for width 3 would give "0-5". The zeros have to go after the sign, which gives "-05", and the sign counts towards the width as it does in printf. When the number already has as many characters as the width, or more, it passes through unchanged: 123 under "%02d" is "123".

Besides the argument, shown currently receives only `wantsText`. It now needs the width as well, so I pass it the whole Placeholder instead of a second loose parameter. Its kind check stays first, so a text given to "%02d" still yields no value, and the caller then restores the placeholder from its length. That length is measured from the final `at`, so it includes the "0" and the width digits, and a missing or mismatched value brings back "%2$02d" in full. An unpadded integer has width 0, for which zeroPadded does nothing.

The public signatures do not change, so callers compile as before. The header promises that the one-value overloads leave anything other than their own spellings as written, and I keep that promise by working only on the path for several values. The only results that differ there are those of formats containing a valid zero-padded integer placeholder, which previously reached the user unfilled. The description at the top of the file names the parts a placeholder is parsed into, so it must mention the width too.

Tests should pin down "%d:%02d" with 3 and 5 as "3:05", and "%02d:%d" with the same values as "03:5", which proves that the turn advances. "%2$02lld" should pick the second value, and -5 under "%03d" should give "-05". The limits deserve a pair of cases: "%020d" is filled, whereas "%021d" is left alone. Finally, "%05@", "%0d" and a "%02d" whose value is missing should each come back exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Fills placeholders in localised texts, in two ways. A text with one value is matched against
  * fixed spellings, and every match receives that value. A text with several values has each
- * placeholder parsed into a position, a kind and a length, then checked against the argument list
- * before anything is inserted. Both scan the format once from left to right and append to a new
- * string, so inserted values are never searched for placeholders themselves.
+ * placeholder parsed into a position, a width, a kind and a length, then checked against the
+ * argument list before anything is inserted. Only integers take a width, which is always filled up
+ * with zeros, as in the "%02d" of a clock time. Both ways scan the format once from left to right
+ * and append to a new string, so inserted values are never searched for placeholders themselves.
  */
 #include "Platform/Bundle/LocalizedFormat.h"
 
@@ -44,10 +45,27 @@
     return text;
 }
 
-// A placeholder of several values: which one (from 0) it names, whether it wants text, and its length.
+// The greatest width a placeholder may ask for: the length of the longest 64-bit integer, its sign
+// included. It keeps a mistyped width from flooding the text with zeros.
+constexpr std::size_t maximumWidth = 20;
+
+// Reads the decimal number that starts at `at` and moves `at` past the digits read.
+std::size_t readNumber(std::string_view text, std::size_t& at) {
+    std::size_t number = 0;
+    // The bound keeps a long run of digits from overflowing. Reading stops once the number reaches
+    // 1000, and a further digit is left for the caller to trip over.
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && number < 1000) {
+        number = number * 10 + static_cast<std::size_t>(text[at++] - '0');
+    }
+    return number;
+}
+
+// A placeholder of several values: which one (from 0) it names, whether it wants text, the width an
+// integer is filled up to with zeros (0 for none), and its own length in the format.
 struct Placeholder {
     std::size_t index;
     bool wantsText;
+    std::size_t width;
     std::size_t length;
 };
 
@@ -58,31 +76,45 @@
     std::size_t at = 1;
     std::size_t index = nextIndex;
     if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
-        std::size_t number = 0;
-        // The bound keeps a long run of digits from overflowing. Reading stops once the number
-        // reaches 1000, and a further digit then fails the test for "$", so "%10000$@" is no
-        // placeholder.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && number < 1000) {
-            number = number * 10 + static_cast<std::size_t>(text[at++] - '0');
-        }
+        // A digit left over by the bound fails the test for "$", so "%10000$@" is no placeholder.
+        const std::size_t number = readNumber(text, at);
         if (at >= text.size() || text[at] != '$') return std::nullopt;
         ++at;
         // Cannot wrap below zero, since the first digit is 1 to 9.
         index = number - 1;
     }
+    // A "0" here opens a width: "%2$03d" gives index 1, an integer, width 3, length 6. With a width
+    // of zero or above the maximum it is no placeholder, so the mistake stays visible in the text.
+    std::size_t width = 0;
+    if (at < text.size() && text[at] == '0') {
+        // The opening "0" is read along with the rest, as it adds nothing to the number.
+        width = readNumber(text, at);
+        if (width == 0 || width > maximumWidth) return std::nullopt;
+    }
     const std::string_view kind = text.substr(at);
-    if (kind.starts_with("@")) return Placeholder{index, true, at + 1};
-    if (kind.starts_with("lld")) return Placeholder{index, false, at + 3};
-    if (kind.starts_with("d")) return Placeholder{index, false, at + 1};
+    // Zeros make no sense in front of a text, so "%05@" is no placeholder.
+    if (kind.starts_with("@") && width == 0) return Placeholder{index, true, width, at + 1};
+    if (kind.starts_with("lld")) return Placeholder{index, false, width, at + 3};
+    if (kind.starts_with("d")) return Placeholder{index, false, width, at + 1};
     return std::nullopt;
 }
 
+// The number filled up with zeros to `width` characters; unchanged when it is that long already.
+// The sign counts towards the width and stays in front: -5 at width 3 is "-05".
+std::string zeroPadded(std::string number, std::size_t width) {
+    if (number.size() < width) {
+        const std::size_t signLength = number.starts_with('-') ? 1 : 0;
+        number.insert(signLength, width - number.size(), '0');
+    }
+    return number;
+}
+
 // The value as the placeholder shows it; none when it is of the other kind.
-std::optional<std::string> shown(const LocalizedArgument& argument, bool wantsText) {
+std::optional<std::string> shown(const LocalizedArgument& argument, const Placeholder& placeholder) {
     // Also guards the std::get calls below, which would throw on the other alternative.
-    if (wantsText != std::holds_alternative<std::string_view>(argument)) return std::nullopt;
-    if (wantsText) return std::string(std::get<std::string_view>(argument));
-    return std::to_string(std::get<std::int64_t>(argument));
+    if (placeholder.wantsText != std::holds_alternative<std::string_view>(argument)) return std::nullopt;
+    if (placeholder.wantsText) return std::string(std::get<std::string_view>(argument));
+    return zeroPadded(std::to_string(std::get<std::int64_t>(argument)), placeholder.width);
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
         // turn, so those after it keep their values.
         nextIndex = placeholder->index + 1;
         const auto value = placeholder->index < arguments.size()
-                               ? shown(arguments[placeholder->index], placeholder->wantsText)
+                               ? shown(arguments[placeholder->index], *placeholder)
                                : std::nullopt;
         // Putting the placeholder back as written keeps the mistake visible in the text.
         text += value ? *value : std::string(rest.substr(0, placeholder->length));
